Dropping one folder of samples on the mappings grid is accepted, but nothing gets loaded. The drag preview counts the folder as one file, and the drop passes on the folder itself, which is then skipped. A folder dropped on its own should load the samples directly inside it, in natural name order and up to 128 of them, leaving out hidden files and other file types. The preview should count those samples and show nothing when there are none. Its stacked bands should also stay visible when there are many. Drops of files should load as before.

`isInterestedInFileDrag` has a branch for folders: when the first path is a directory, it returns true as long as that path is the only one. So the editor tells the user that a single folder is a valid drop. The code that follows does not keep that promise.

`fileDragEnter` sets `dropFileCount` to `files.size()`, which is 1 for a folder whatever it contains. `filesDropped` then turns each absolute path into a `juce::File` and appends it to `filesToLoad`, so the only entry is the folder itself. In `loadFiles` that entry meets the `file.isDirectory()` check and is skipped. The user sees an outline for one sample, lets go, and gets no sound and no message.

There are two ways to make this consistent. One is to refuse folders in `isInterestedInFileDrag`, but that branch was clearly written to let them in, and a folder of samples is a natural thing to drag from a desktop. The other is to make the drop do what the drag suggests. I choose the second, and the acceptance rule stays as it is.

The expansion has to happen before `loadFiles`, not inside it. The preview needs the number of samples while the drag is still going on, so the lookup must be available to `fileDragEnter` as well. `loadFiles` also counts its velocity bands by index, as its comment says, so it is best given the final list. A small function that finds the samples in a folder, used by both drag handlers, covers this. The directory check in `loadFiles` stays, because a folder can still arrive among several files, and there it is skipped as it is today.

Deciding what counts as a sample should follow the rule that the drag check already applies to a single file: take the part of each wildcard pattern after its last asterisk and compare it with the extension, ignoring case. I move that comparison into a helper and call it from both places. Passing the wildcard to `findChildFiles` looks shorter, but its matching follows the platform's rule for file names, so on a case-sensitive system `Kick.WAV` would be accepted on its own and missed inside a folder.

The two uses differ in one detail. The drag check returns true for a file without an extension, and I keep that answer in `isInterestedInFileDrag`. Inside a folder, a file without an extension is far more likely to be a licence text or a stray system file, so the helper returns false for it. Hidden files are left out of the search as well, since some systems write hidden companion files that carry the same extension as the sample.

Order matters because it decides which sample gets which key or velocity band. A directory listing gives no order that I can rely on, so I sort by file name with `compareNatural`. That puts `Kick 2.wav` before `Kick 10.wav`, which a plain character comparison would reverse, and numbered velocity layers are usually named in this way.

The search covers the folder itself and not its subfolders. It runs on the message thread when the drag enters and again when the files are dropped, and a recursive walk over something like a home folder could block the window for a long time. I also limit the result to 128 samples after sorting. MIDI has 128 keys and 128 velocities, so a larger folder has more samples than either direction can separate. The limit applies to folders only; a selection of individual files is not cut.

As an example, take a folder with `Kick 1.wav`, `Kick 2.wav`, `Kick 10.wav` and `notes.txt`, and assume that the wildcard list contains `*.wav` but no text format. Under the present lines, `dropFileCount` becomes 1, `filesToLoad` holds one entry for the folder, and nothing is loaded. Under the new lines the count is 3, and `filesToLoad` holds the three kicks in the order 1, 2, 10. From there they take the same path as three files dropped individually.

A folder without samples gives a count of 0. `paintDropPreview` already draws nothing for 0, and `filesDropped` probably returns early for that count, since the comment in `fileDragEnter` says that a non-zero count marks a running drag. Even if the folder is emptied between the drag and the drop, the second search returns an empty list and there is nothing to load. The comment above `paintDropPreview` says that zero means no drag is going on, which is no longer the whole truth, so I extend it.

Larger counts expose a weakness in the preview. The `draw` lambda takes `shrink`, which is 0.8% of the editor's height, off each area and stops at 0. At a height of 500, `shrink` is 4 pixels. A velocity band 3 pixels high therefore ends up with a height of 0, and its fill disappears. This is already possible with many individual files, but a folder makes it ordinary.

I limit the gap to a quarter of the area's height. The band of 3 pixels then loses 0.75 and is drawn 2.25 high. A band of 50 pixels still loses 4 and is drawn 46 high, exactly as now. At this editor height the result differs only for areas lower than 16 pixels, so the preview of a few files looks the same as before. The limit also keeps the height from going negative, which makes the `jmax` unnecessary.

For drops of files I keep the present results on purpose. The count in `fileDragEnter` is still `files.size()` and includes paths that are not absolute, while `filesDropped` still leaves those out. The expansion depends on exactly one path that is absolute and names a directory, which is the same case that the drag check accepts. The wildcard also comes from the same layer's sound list as in that check, so the two cannot disagree about the formats.

A test should build a temporary folder with numbered samples, one extension in upper case, a text file, a hidden file and a subfolder that holds another sample. After `fileDragEnter` it should check `dropFileCount`, and after the drop the names and order of `filesToLoad`. Further cases are an empty folder, which must give a count of 0, a folder of more than 128 samples, and a folder dropped together with a file, where the file alone becomes a sound. The present drop tests should pass without changes.

@@ -42,6 +42,11 @@
 // reversed file order. Any other value is the number of keys each file takes.
 constexpr int velocitySpread = 0, reversedVelocitySpread = 13;
 constexpr int topMappedKey = 127;
+// A dropped folder brings in at most this many samples. There are 128 keys and 128 velocities, so
+// more samples than that could not be told apart in either direction.
+constexpr int maxFolderSamples = 128;
+// The largest part of a drop preview's area that the gap under it may take.
+constexpr float maxPreviewGap = 0.25f;
 
 /** p % of a length, as the layout computes it: the product in float, the division in double. */
 float gridPercentOf (float length, float percentage)
@@ -63,6 +68,56 @@
     button.marginXPercent = button.marginYPercent = 0.0f;
     button.cornerPercent = buttonCornerPercent;
     button.fillColour = juce::Colour (buttonColour);
+}
+
+// Whether the file has one of the extensions in a wildcard list such as "*.wav;*.aif". A file
+// without an extension has none of them.
+bool hasSampleExtension (const juce::File& file, const juce::String& wildcard)
+{
+    const auto extension = file.getFileExtension();
+
+    if (extension.isEmpty())
+        return false;
+
+    const auto patterns = juce::StringArray::fromTokens (wildcard, ";", "");
+
+    // Each pattern is cut down to what follows its last asterisk: "*.wav" becomes ".wav" and so
+    // matches "Kick.WAV", as case is ignored.
+    for (const auto& pattern : patterns)
+        if (pattern.trim().fromLastOccurrenceOf ("*", false, false).equalsIgnoreCase (extension))
+            return true;
+
+    return false;
+}
+
+// Whether a drag consists of one folder and nothing else.
+bool isSingleFolder (const juce::StringArray& paths)
+{
+    return paths.size() == 1 && juce::File::isAbsolutePath (paths[0]) && juce::File (paths[0]).isDirectory();
+}
+
+// The samples directly inside a folder, in natural name order, so that "Kick 2" comes before
+// "Kick 10". Subfolders are not searched, because this runs on the message thread during a drag.
+juce::Array<juce::File> findFolderSamples (const juce::File& folder, const juce::String& wildcard)
+{
+    const auto children = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    juce::Array<juce::File> samples;
+
+    // The extensions are compared here and not by findChildFiles, which minds the case of names on
+    // some platforms.
+    for (const auto& child : children)
+        if (hasSampleExtension (child, wildcard))
+            samples.add (child);
+
+    std::sort (samples.begin(), samples.end(), [] (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    if (samples.size() > maxFolderSamples)
+        samples.removeLast (samples.size() - maxFolderSamples);
+
+    return samples;
 }
 } // namespace
 
@@ -595,8 +650,8 @@
 }
 
 // Outlines where the dragged files would land, from the key and spread that fileDragMove stored. A
-// file count of zero means no drag is going on, and a drop key of -1 matches no column; either way
-// nothing is drawn.
+// file count of zero means that no drag is going on or that the dragged folder holds no samples,
+// and a drop key of -1 matches no column; either way nothing is drawn.
 void QBSoundsMappingsEditor::paintDropPreview (juce::Graphics& g) const
 {
     if (dropFileCount <= 0)
@@ -608,12 +663,13 @@
         return;
 
     const auto height = (float) getHeight();
+    // The gap under each area. Low bands get a smaller one, or a stack of many files would vanish.
     const auto shrink = height * 0.8f / 100.0f;
     const auto corner = height * 0.4f / 100.0f;
 
     auto draw = [&] (juce::Rectangle<float> area)
     {
-        area.setHeight (juce::jmax (0.0f, area.getHeight() - shrink));
+        area.setHeight (area.getHeight() - juce::jmin (shrink, area.getHeight() * maxPreviewGap));
         g.setColour (juce::Colour (dropPreviewColour));
         g.fillRoundedRectangle (area, corner);
         g.setColour (juce::Colour (dropOutlineColour));
@@ -888,29 +944,22 @@
 
     const juce::File first (files[0]);
 
+    // A folder is taken only on its own; the drop then loads the samples in it.
     if (first.isDirectory())
         return files.size() == 1;
 
-    const auto extension = first.getFileExtension();
-
-    if (extension.isEmpty())
+    if (first.getFileExtension().isEmpty())
         return true;
 
-    const auto patterns = juce::StringArray::fromTokens (manager.getLayer (0).getSamplerEngine().getSounds().getSampleFileWildcard(), ";", "");
-
-    // Each pattern is cut down to what follows its last asterisk: "*.wav" becomes ".wav" and so
-    // matches "Kick.WAV", as case is ignored.
-    for (const auto& pattern : patterns)
-        if (pattern.trim().fromLastOccurrenceOf ("*", false, false).equalsIgnoreCase (extension))
-            return true;
-
-    return false;
+    return hasSampleExtension (first, manager.getLayer (0).getSamplerEngine().getSounds().getSampleFileWildcard());
 }
 
 void QBSoundsMappingsEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    // A non-zero count marks a running drag for both the preview and filesDropped.
-    dropFileCount = files.size();
+    // A non-zero count marks a running drag for both the preview and filesDropped. A folder counts
+    // as the samples in it, so one without samples shows no preview and its drop loads nothing.
+    const auto& wildcard = manager.getLayer (0).getSamplerEngine().getSounds().getSampleFileWildcard();
+    dropFileCount = isSingleFolder (files) ? findFolderSamples (juce::File (files[0]), wildcard).size() : files.size();
     resized();
     repaint();
 }
@@ -953,14 +1002,23 @@
     targetKey = findKeyAt ((float) x, (float) y);
     filesToLoad.clear();
 
-    for (const auto& path : files)
-    {
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-
-        const juce::File file (path);
+    juce::Array<juce::File> dropped;
+
+    if (isSingleFolder (files))
+    {
+        // Read again, since the folder may have changed after the drag entered.
+        const auto& wildcard = manager.getLayer (0).getSamplerEngine().getSounds().getSampleFileWildcard();
+        dropped = findFolderSamples (juce::File (files[0]), wildcard);
+    }
+    else
+    {
+        for (const auto& path : files)
+            if (juce::File::isAbsolutePath (path))
+                dropped.add (juce::File (path));
+    }
+
+    for (const auto& file : dropped)
         filesToLoad.add ({ juce::URL (file), file });
-    }
 
     loadFiles (filesToLoad);
     dropFileCount = 0;
@@ -1024,7 +1082,8 @@
         const auto& file = entries.getReference (i).file;
 
         // A skipped entry uses up no key, but its velocity band stays empty because the bands are
-        // counted by index.
+        // counted by index. A folder gets here only among other files: filesDropped replaces one
+        // dropped on its own with its samples.
         if (file.getFullPathName().isEmpty() || file.isDirectory())
             continue;
 
